The generator tests that play moves before checking something are weaker than they look. When a scripted move is not generated, the test is marked failed but runs on in a position nobody intended. The check that a corner Rook's move ends castling looks only while that Rook is away, covers two of the four corners, and never confirms that castling was possible first. The en passant refusal on an open rank covers White only and would pass with no en passant on offer. Please make these scenarios stop at a missing move and prove what they claim.

The local helper play looks up a generated move by its text and makes it. When the move is missing, ASSERT_NE records a fatal failure, but in GoogleTest a fatal assertion only returns from the function that contains it. Here that function is play itself, which returns void, so the calling test goes on with its next line as if the move had been made.

The test still ends up red, so this is not a silent pass. The damage is in what follows. If c2c4 were not generated in the en passant test, the white pawn would stay on c2, b4c3 would not be found, and the test would stop at the null ep pointer with a second fatal failure. That second message points at en passant, although the real fault is a missing double step.

The table of Rook moves suffers more, because it runs on after a lost move. If the reply e8g7 were missing in the first case of ends, Black's King would stay on e8, and the loop would still ask for White's castling in a position where Black has not moved. Whatever that check reports says nothing about the scenario as written. The helper has to tell its caller that the move did not happen.

I want play to return a bool and to carry [[nodiscard]], with ADD_FAILURE reporting the missing move. The caller then writes ASSERT_TRUE around it, and that assertion returns from the test itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but a later caller could forget the wrapper without any hint, whereas a discarded result normally draws a compiler warning. The shared support::play is no substitute, since it returns void as well.

Since the failure message is being rewritten anyway, I add the position to it through position_to_fen. In a sequence of four moves the text of the missing move alone does not say how far the sequence had got. The FEN does, and it can be loaded directly to look at the fault. The passing path stays as it is: the same lookup, then make_move with the same arguments.

The second weakness is in the ends cases. In the first one the Rook goes from a1 to b1, Black replies e8g7, and the test expects that e1c1 is not generated. But the Rook now stands on b1, between the corner and the King, so long castling is impossible on the board even if the right had wrongly survived. In the other case h8h5 leaves the corner empty, so e8g8 has no Rook to castle with.

The sum of castle_short and castle_long is compared with 0 right after the Rook's move, so the lost right is already checked as state. What is missing is evidence from the generator that the lost right alone prevents castling. The position that shows this has the Rook home again and the path clear. So I let each case continue: the Rook returns, the other King returns, and castling is checked once more.

For the first case the full line is a1b1, e8g7, b1a1, g7e8. Afterwards White has Rooks on a1 and a4 and the King on e1, and Black has the King on e8, exactly as in the FEN. In the starting position e1c1 is generated, and after the four moves it must be absent. Under the present lines the last question is asked with the Rook still on b1. Under the new lines it is also asked with the Rook on a1, where only the history differs.

These cases also never establish that castling was possible to begin with, although the keeps loop just above does. load_fen drops castling rights whose King and Rook are not on their home squares, so a slip in a FEN would give a position without the right, and both the sum of 0 and the missing castling move would then hold for no reason. I put the same ASSERT_NE premise at the start of the ends loop.

While there, I cover the two corners that ends leaves out, h1 and a8. Their FENs are the ones keeps already uses for White short and Black long, so castling is already expected from those positions. The lines are h1g1, e8c7, g1h1, c7e8 and a8b8, e1g2, b8a8, g2e1. In each, the lone King steps out with a leap and returns the same way, and no square it uses is attacked by either Rook.

The round trip needs two more texts per case, so I give it its own struct instead of adding fields to RookFileCase. The keeps cases have no use for a return, and empty strings in their rows would need special handling. The sum of rights is checked a second time after the return, because coming home must not restore anything. The existing checks stay where they are, between the Rook's first move and its return.

In the en passant test, three independent scenarios share one body. Once play can stop a test, a failure in the first scenario would also hide the other two, so I split them into separate tests. The first keeps its name. Its last check, that b4c3 is gone, becomes a check that the b4 pawn has exactly b4b3. This still rules out b4c3 and also shows that the pawn is there and can move.

The open rank scenario expects e5e6 as the only move from e5. That result would be the same if the position offered no en passant at all, and load_fen does drop an en passant square that no double step can have produced. Asserting first that GameState.ep_square is the square d5, which is 67 in this numbering, closes that hole: with -1 there, the old check still passes, while the new test stops. I add the mirrored position for Black, where the pawn is on d4, square 51, and the only move left is e4e3.

Everything here concerns the tests, and nothing in the generator should need to change. The new expectations follow from castling rights that never come back and from the documented meaning of ep_square, so I expect them to hold, but the file still has to be built and run. The thing to watch is the two added corners, because they rely on make_move treating h1 and a8 just as it treats a1 and h8.

@@ -72,12 +72,18 @@
   return nullptr;
 }
 
-// Plays the generated move with this text; fails the test when it is not generated.
-void play(int color, const std::string& text) {
+// Plays the generated move with this text. When it is not generated, fails the
+// test, leaves the position alone and returns false; the caller must stop there,
+// since a fatal assertion in here would end only this function.
+[[nodiscard]] bool play(int color, const std::string& text) {
   const std::vector<Move> moves = all_moves(color);
   const Move* move = find_move(moves, text);
-  ASSERT_NE(move, nullptr) << text << " is not generated";
+  if (move == nullptr) {
+    ADD_FAILURE() << text << " is not generated in " << position_to_fen(color);
+    return false;
+  }
   make_move(color, *move);
+  return true;
 }
 
 bool sorted_by_compare_moves(const std::vector<Move>& moves) {
@@ -392,8 +398,8 @@
 }
 
 TEST(Generator, EnPassantOnlyRightAfterTheDoubleStep) {
-  int side = support::setup("4k3/8/8/8/1p2p3/8/2P5/4K3 w - - 0 1");
-  play(side, "c2c4");
+  const int side = support::setup("4k3/8/8/8/1p2p3/8/2P5/4K3 w - - 0 1");
+  ASSERT_TRUE(play(side, "c2c4"));
   std::vector<Move> moves = all_moves(Black);
   const Move* ep = find_move(moves, "b4c3");
   ASSERT_NE(ep, nullptr);
@@ -402,18 +408,28 @@
   EXPECT_EQ(ep->captured_slot, Board[sq("c4")].slot);
   EXPECT_EQ(ep->to, sq("c3"));
   EXPECT_TRUE(moves_from(Black, sq("e4")) == (std::set<std::string>{"e4e3"}));  // not beside c4
-  // One move later the chance is gone.
-  play(Black, "e8g7");
-  play(White, "e1g2");
-  EXPECT_EQ(find_move(all_moves(Black), "b4c3"), nullptr);
-
+  // One move later the chance is gone; the pawn can only advance.
+  ASSERT_TRUE(play(Black, "e8g7"));
+  ASSERT_TRUE(play(White, "e1g2"));
+  EXPECT_EQ(moves_from(Black, sq("b4")), (std::set<std::string>{"b4b3"}));
+}
+
+TEST(Generator, EnPassantOpeningTheRankIsRefused) {
   // Taking en passant would leave the rank open between the a5 King and the h5 Rook.
-  side = support::setup("8/8/8/K2pP2r/8/8/3R2p1/7k w - d6 0 1");
+  int side = support::setup("8/8/8/K2pP2r/8/8/3R2p1/7k w - d6 0 1");
+  ASSERT_EQ(GameState.ep_square, sq("d5"));  // en passant is on offer
   EXPECT_EQ(moves_from(side, sq("e5")), (std::set<std::string>{"e5e6"}));
 
-  // A single step to the same square gives no en passant.
-  side = support::setup("4k3/8/8/8/1p6/2P5/8/4K3 w - - 0 1");
-  play(side, "c3c4");
+  // The same for Black, between the a4 King and the h4 Rook.
+  side = support::setup("7K/3r2P1/8/8/k2Pp2R/8/8/8 b - d3 0 1");
+  ASSERT_EQ(GameState.ep_square, sq("d4"));
+  EXPECT_EQ(moves_from(side, sq("e4")), (std::set<std::string>{"e4e3"}));
+}
+
+TEST(Generator, SingleStepGivesNoEnPassant) {
+  // The pawn lands on c4 beside the b4 pawn, but from c3.
+  const int side = support::setup("4k3/8/8/8/1p6/2P5/8/4K3 w - - 0 1");
+  ASSERT_TRUE(play(side, "c3c4"));
   EXPECT_EQ(moves_from(Black, sq("b4")), (std::set<std::string>{"b4b3"}));
 }
 
@@ -495,6 +511,16 @@
   EXPECT_EQ(texts(list_moves(list)), (std::vector<std::string>{"e1d3", "e1f3", "e1g2", "e1c2", "e1g1", "e1c1"}));
 }
 
+// The corner Rook leaves and comes home again, and so does the other side's King.
+struct RookReturnCase {
+  const char* fen;
+  const char* rook_away;
+  const char* reply;
+  const char* rook_home;
+  const char* second_reply;
+  const char* castling;
+};
+
 struct RookFileCase {
   const char* fen;
   const char* rook_move;
@@ -511,24 +537,33 @@
       {"r3k3/8/8/r7/8/8/8/4K3 b q - 0 1", "a5b5", "e1g2", "e8c8"},
       {"4k2r/7r/8/8/8/8/8/4K3 b k - 0 1", "h7h6", "e1g2", "e8g8"},
   };
-  const RookFileCase ends[] = {
-      {"4k3/8/8/8/R7/8/8/R3K3 w Q - 0 1", "a1b1", "e8g7", "e1c1"},
-      {"4k2r/8/8/8/8/8/7r/4K3 b k - 0 1", "h8h5", "e1d3", "e8g8"},
+  // With the Rook back in its corner every piece stands as at the start, so
+  // only the lost right can keep the castling out of the list.
+  const RookReturnCase ends[] = {
+      {"4k3/8/8/8/R7/8/8/R3K3 w Q - 0 1", "a1b1", "e8g7", "b1a1", "g7e8", "e1c1"},
+      {"4k3/8/8/7R/8/8/8/4K2R w K - 0 1", "h1g1", "e8c7", "g1h1", "c7e8", "e1g1"},
+      {"r3k3/8/8/r7/8/8/8/4K3 b q - 0 1", "a8b8", "e1g2", "b8a8", "g2e1", "e8c8"},
+      {"4k2r/8/8/8/8/8/7r/4K3 b k - 0 1", "h8h5", "e1d3", "h5h8", "d3e1", "e8g8"},
   };
   for (const RookFileCase& c : keeps) {
     SCOPED_TRACE(c.fen);
     const int side = support::setup(c.fen);
     ASSERT_NE(find_move(all_moves(side), c.castling), nullptr);
-    play(side, c.rook_move);
-    play(OpponentOf[side], c.reply);
+    ASSERT_TRUE(play(side, c.rook_move));
+    ASSERT_TRUE(play(OpponentOf[side], c.reply));
     EXPECT_NE(find_move(all_moves(side), c.castling), nullptr);
   }
-  for (const RookFileCase& c : ends) {
-    SCOPED_TRACE(std::string(c.fen) + " " + c.rook_move);
+  for (const RookReturnCase& c : ends) {
+    SCOPED_TRACE(std::string(c.fen) + " " + c.rook_away);
     const int side = support::setup(c.fen);
-    play(side, c.rook_move);
+    ASSERT_NE(find_move(all_moves(side), c.castling), nullptr);
+    ASSERT_TRUE(play(side, c.rook_away));
     EXPECT_EQ(GameState.castle_short[side] + GameState.castle_long[side], 0);
-    play(OpponentOf[side], c.reply);
+    ASSERT_TRUE(play(OpponentOf[side], c.reply));
+    EXPECT_EQ(find_move(all_moves(side), c.castling), nullptr);
+    ASSERT_TRUE(play(side, c.rook_home));
+    ASSERT_TRUE(play(OpponentOf[side], c.second_reply));
+    EXPECT_EQ(GameState.castle_short[side] + GameState.castle_long[side], 0);
     EXPECT_EQ(find_move(all_moves(side), c.castling), nullptr);
   }
 }
